The RAR 5 tests check stored files unevenly. The full set of header fields is compared for the first file of an archive only. Later files get a name and CRC check, and the received totals, chunk sizes and MD5 digest are never compared. A wrong size or stale data on a later file could pass unnoticed. Please hold sound files to the same header and data expectations throughout, and cover an archive whose files are all processed in turn, a damaged file after a sound one, the header record at the archive's end, and the uncut archive behind the cutting test.

The test of the first file compares seven things: the name, both sizes, the CRC, the method, the attributes and the received bytes. The test with folders and service headers is much thinner. For `books/one.txt` and `books/two.txt` it compares the name and `FileCRC`, and then the bytes of the second file. So the strength of the check depends on which test a file happens to appear in.

That matters because this path combines libarchive with the library's own header walk. The message on the CRC check says as much: it is there to show that the own walk kept step with libarchive. If the two disagree, the files after the first are the likeliest place for it to show, and those are the files that get the fewest checks today.

Take `books/two.txt` with the text "two". Suppose its header came back with the right name and CRC, but with `UnpSize` still at some value from another entry, say 18. The present lines compare `FileName` and `FileCRC` and go on, so the test passes. With the full set of comparisons, `UnpSize` and `PackSize` are both expected to be 3, and 18 fails at once.

The received data has a similar gap. `ReceivedData` carries the chunk sizes, a total and an MD5 digest beside the bytes, yet the present assertions look at `bytes` alone. For "two" I now expect a total of 3, chunk sizes that add up to 3, and the digest of those three bytes. These values describe the same delivery in different ways, so they should all agree with the text.

I put the expectations into two helpers next to `File`, one for the header and one for the received data. The alternative is to copy the missing comparisons into each test, but that is how the tests would drift apart again. Both helpers derive their numbers from the name and the text, so a caller has no sizes or CRC values to write out.

The helpers use `EXPECT` macros and not `ASSERT`. An `ASSERT` inside a helper only returns from the helper and does not stop the test, which is easy to misread. The steps that later steps depend on, such as `readHeader` returning `ERAR_SUCCESS`, therefore keep their `ASSERT_EQ` in the test body. The message about the own walk moves into the header helper, so it appears for any file whose CRC is wrong.

The bytes are kept only when `process` is asked to keep them. The data helper therefore takes a flag: with it the bytes must equal the text, and without it they must be empty. The total, the chunk sizes and the digest are compared in both cases, which is what makes a run that keeps no bytes worth checking. Summing the chunks into a `std::uint64_t` avoids adding them up in an `int`.

The existing walk deliberately leaves its first file unprocessed, to show that reading the next header skips the data. I leave that as it is. It means, though, that a walk that processes one file and then moves on to another needs a test of its own. Three files of 3, 23 and 40 bytes serve for this, because a size or a total carried over from the previous file cannot match by accident. The second of them has a Cyrillic name and text, so the byte counts are also checked beyond the first position.

At the end of the archive, the API header promises that `ERAR_END_ARCHIVE` leaves the caller's record with its old contents. The present test stops at the return code. Comparing the record once more with `books/two.txt` and "two" pins that promise down. If the end cleared the record, the name would be empty and the comparison would fail, while the return code alone would still look right.

The table of damaged archives puts one entry in each archive, so it cannot say whether damage further on affects a sound file before it. I want an archive with a sound `one.txt` followed by a file whose data CRC is broken. The first file must give its full header and data. The second must still give `ERAR_SUCCESS` for its header and its own name, and then `ERAR_BAD_DATA` when it is processed.

I do not add the same arrangement for a broken header CRC. Whether the own walk reads headers one at a time or further ahead still has to be checked, and a test should not settle that by guessing. For the same reason I compare neither the amount of data delivered for a damaged file nor its stored CRC. What arrives before `ERAR_BAD_DATA` probably depends on how the data is read.

In that table, `process` is judged by its return value alone. Where the listed result is `ERAR_SUCCESS`, a call that delivered nothing would pass. For an entry of 15 bytes the new check expects a total of 15 and the matching digest, with no bytes kept because the call does not ask for them. The condition looks at the listed result, so the damaged entries are judged as before.

The cutting test only asks that some step fails, for each cut from 16 up to the byte before `endStart`. If the archive it starts from were unreadable for another reason, every one of those cuts would pass for the wrong reason. Running the whole archive first and requiring `ERAR_SUCCESS` from `firstFailure()` ties the failures to the cutting. It is an `ASSERT`, since the loop says nothing useful once that fails.

The file needs `<numeric>` for the sum and `support/md5.h` for the digest, and I include `<string_view>` directly since the helpers depend on it. The digest comes from the same `Md5` class that the session support probably uses, so it proves agreement with the text and not the correctness of MD5 itself. The kept bytes cover the content independently wherever they are asked for. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The RAR 5 path (libarchive plus the library's own header walk) over archives written here.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc32.h"
 #include "rar5_writer.h"
+#include "support/md5.h"
 #include "support/temp_dir.h"
 #include "unrar_api.h"
 #include "unrar_session.h"
@@ -29,6 +32,29 @@
   return entry;
 }
 
+// The header fields of a sound stored file, as they follow from its name and its data.
+void ExpectStoredHeader(const RARHeaderData& header, const char* name, std::string_view text) {
+  EXPECT_STREQ(header.FileName, name);
+  EXPECT_EQ(header.UnpSize, text.size());
+  EXPECT_EQ(header.PackSize, text.size());
+  EXPECT_EQ(header.FileCRC, Crc32(0, text.data(), text.size()))
+      << "the own walk kept step with libarchive";
+  EXPECT_EQ(header.Method, 0x30u);
+  EXPECT_EQ(header.FileAttr, 0x20u);
+}
+
+// The bytes themselves are there only when the call was asked to keep them; the rest always is.
+void ExpectReceived(const ReceivedData& received, std::string_view text, bool bytesKept) {
+  EXPECT_EQ(received.total, text.size());
+  EXPECT_EQ(std::accumulate(received.chunkSizes.begin(), received.chunkSizes.end(), std::uint64_t{0}),
+            text.size());
+  Md5 md5;
+  md5.update(text.data(), text.size());
+  EXPECT_EQ(received.md5, md5.hexDigest());
+  EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()),
+            bytesKept ? text : std::string_view());
+}
+
 }  // namespace
 
 TEST(Rar5Archive, GivesTheFirstFileAndItsOwnHeaderFields) {
@@ -38,13 +64,8 @@
   const std::string text = "Книга в UTF-8 и не только.\r\n";
   const FirstFileRun run = TestFirstFile(Write(dir, WriteStoredRar5({File("книга.txt", text)})), true);
   ASSERT_EQ(run.firstFailure(), ERAR_SUCCESS);
-  EXPECT_STREQ(run.header.FileName, "книга.txt");
-  EXPECT_EQ(run.header.UnpSize, text.size());
-  EXPECT_EQ(run.header.PackSize, text.size());
-  EXPECT_EQ(run.header.FileCRC, Crc32(0, text.data(), text.size()));
-  EXPECT_EQ(run.header.Method, 0x30u);
-  EXPECT_EQ(run.header.FileAttr, 0x20u);
-  EXPECT_EQ(std::string(run.received.bytes.begin(), run.received.bytes.end()), text);
+  ExpectStoredHeader(run.header, "книга.txt", text);
+  ExpectReceived(run.received, text, true);
 }
 
 TEST(Rar5Archive, PassesOverFoldersAndServiceHeadersAndEndsWithTheLastFile) {
@@ -60,15 +81,42 @@
   ASSERT_TRUE(session.isOpen());
   RARHeaderData header;
   ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
-  EXPECT_STREQ(header.FileName, "books/one.txt");
-  EXPECT_EQ(header.FileCRC, Crc32(0, "one", 3)) << "the own walk kept step with libarchive";
+  ExpectStoredHeader(header, "books/one.txt", "one");
   // The first file is never processed: reading the next header must skip its data by itself.
   ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
-  EXPECT_STREQ(header.FileName, "books/two.txt");
-  EXPECT_EQ(header.FileCRC, Crc32(0, "two", 3));
+  ExpectStoredHeader(header, "books/two.txt", "two");
   EXPECT_EQ(session.process(RAR_TEST, true), ERAR_SUCCESS);
   // Only the second file's bytes are here, since each process() call starts with an empty record.
-  EXPECT_TRUE(session.received().bytes == Bytes("two"));
+  ExpectReceived(session.received(), "two", true);
+  EXPECT_EQ(session.readHeader(header), ERAR_END_ARCHIVE);
+  // The end of the archive leaves the caller's record with its old contents.
+  ExpectStoredHeader(header, "books/two.txt", "two");
+}
+
+TEST(Rar5Archive, GivesEachFileItsOwnHeaderAndDataWhenAllAreProcessed) {
+  struct Book {
+    const char* name;
+    const char* text;
+  };
+  // The texts differ in length, so a size or a total left over from the file before would show.
+  const std::vector<Book> books = {
+      {"one.txt", "one"},
+      {"books/книга.txt", "Вторая книга"},
+      {"books/last.txt", "The last text is longer than the others."},
+  };
+  std::vector<Rar5Entry> entries;
+  for (const Book& book : books) entries.push_back(File(book.name, book.text));
+  TempDir dir;
+  UnrarSession session(Write(dir, WriteStoredRar5(entries)));
+  ASSERT_TRUE(session.isOpen());
+  RARHeaderData header;
+  for (const Book& book : books) {
+    SCOPED_TRACE(book.name);
+    ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
+    ExpectStoredHeader(header, book.name, book.text);
+    ASSERT_EQ(session.process(RAR_TEST, true), ERAR_SUCCESS);
+    ExpectReceived(session.received(), book.text, true);
+  }
   EXPECT_EQ(session.readHeader(header), ERAR_END_ARCHIVE);
 }
 
@@ -103,8 +151,29 @@
     // listed.
     if (c.processResult >= 0) {
       EXPECT_EQ(session.process(RAR_TEST), c.processResult);
+      // How much of a damaged file arrives is left open; a sound one must arrive whole.
+      if (c.processResult == ERAR_SUCCESS) {
+        ExpectReceived(session.received(), std::string(c.entry.data.begin(), c.entry.data.end()), false);
+      }
     }
   }
+}
+
+TEST(Rar5Archive, ADamagedSecondFileLeavesTheFirstWhole) {
+  Rar5Entry damaged = File("two.txt", "the data does not match");
+  damaged.breakDataCrc = true;
+  TempDir dir;
+  UnrarSession session(Write(dir, WriteStoredRar5({File("one.txt", "one"), damaged})));
+  ASSERT_TRUE(session.isOpen());
+  RARHeaderData header;
+  ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
+  ExpectStoredHeader(header, "one.txt", "one");
+  EXPECT_EQ(session.process(RAR_TEST, true), ERAR_SUCCESS);
+  ExpectReceived(session.received(), "one", true);
+  // The second header is sound, so the damage shows only when the data is processed.
+  ASSERT_EQ(session.readHeader(header), ERAR_SUCCESS);
+  EXPECT_STREQ(header.FileName, "two.txt");
+  EXPECT_EQ(session.process(RAR_TEST), ERAR_BAD_DATA);
 }
 
 TEST(Rar5Archive, ACutArchiveFailsWhereverTheFirstFileIsCut) {
@@ -114,6 +183,9 @@
   // Cutting exactly here would leave the first file complete and only the end header gone, so the
   // loop stops one byte earlier.
   const std::size_t endStart = whole.size() - 8;
+  // Uncut, the same archive passes every step, so the failures below come from the cuts.
+  TempDir wholeDir;
+  ASSERT_EQ(TestFirstFile(Write(wholeDir, whole)).firstFailure(), ERAR_SUCCESS);
   // The first cut, at 16 bytes, leaves an archive without files. It still counts as a failure,
   // because reaching the end instead of a header is not ERAR_SUCCESS.
   for (std::size_t at = firstFileStart; at < endStart; ++at) {
